Several waits in the service control tests can pass or run out without saying so. A failed status query counts as "stopped". The wait for a killed process simply goes on when its bound is reached. A service that is deleted while running is never watched to its end, so its process can outlive the test and the machine root. The test that promises "stopped" only after the process has ended never looks at the process.

Failed queries and expired process waits should fail where they happen, and these tests should confirm that the service process has really ended.

The weakest point is `wait_state`. When `query_service_status` returns false, the helper returns `state == win::service_stopped`. A caller that waits for the running state therefore gets false on a broken query, but a caller that waits for the stopped state gets true. An `ASSERT_TRUE(wait_state(s, win::service_stopped))` is then satisfied by a query that told it nothing.

Concretely, suppose that the query fails on the first pass while the test waits for `service_stopped`. The present code returns true at once, and the test goes on as if the manager had reported the stop. With the new code the lambda records `queried` as false, the polling ends, and the result is an assertion failure that carries the last error code. If the query succeeds with state 3, which is stop pending, both versions keep polling.

The tolerance probably exists for the fixture's teardown. There, a service that is marked for deletion may lose its key as soon as it stops, so a query on its handle may fail for a good reason. That special case belongs in the teardown and not in a helper that the tests use for their assertions. What the teardown really needs to know is whether the service process has gone, because `root` is removed right after it.

So I want the teardown to ask about the process directly. It reads the pid from the status record before it sends the stop, because the record may disappear together with the service. Then it waits until the kernel shows that process as gone or as a zombie. This answer does not depend on whether the key still exists, and it lets `wait_state` be strict.

The deletion test has the same need in a sharper form. After the stop control it checks that `TestSvc` can no longer be opened, and then it registers a new service under the same name. Nothing waits for the old process in between. The teardown cannot help either, since it finds its service through `open_service_w`, and that name is gone by then. The old process may still be finishing while its root is being deleted.

I therefore read the pid in that test while the marked service is still running, and I wait for its end before the second registration. The two checks on `open_service_w` and its error stay directly behind the stop control. They have to hold as soon as the control returns, and an earlier wait would weaken them.

The linger test has a gap of another kind. Its name says that the service is stopped only once its process has ended, but it checks only the answers of the service calls and the log. I can make it check the claim itself: while the manager answers stop pending, the process must not have ended, and once `wait_state` sees stopped, it must have. The contract of `current_status` says exactly this, so both checks follow from documented behaviour.

For the process check I considered `win::scm::process_alive`, which the service state header already declares. It treats a process that waits to be reaped as not running, which is the meaning I need. However, the manager's own status very likely rests on that function, so a mistake in it would satisfy both sides of the comparison. The killed-process test already reads `/proc/<pid>/stat` by itself, and I prefer to turn that independent reading into a small helper.

The helper keeps the present parsing rule. An empty text means that the process is gone. Otherwise the state letter stands two characters after the last closing parenthesis, and `Z` means a zombie. For the text `42 (svc) Z 1` the answer is that the process has ended, and for `42 (svc) S 1` it is that it has not. Searching for the last parenthesis matters because a program name may itself contain one.

The killed-process test also shows the silent timeout. Its loop makes 3000 passes with a sleep of 10 ms each, and when it runs out, execution continues with the status query. The following `EXPECT_EQ` on the state would then fail and point at the manager, although the process had simply not ended yet. An `ASSERT_TRUE` around the wait stops the test at the real cause and names the process.

Since the same polling is written out in several places, I put it into one function that takes a condition and returns whether it came to hold. I keep 3000 passes and 10 ms, so the waits stay as generous as they are. A final evaluation after the last sleep means that a condition which becomes true during that sleep still counts. The two log waits use the function as well. The one in the start test also becomes a check of its own and looks for the complete last line with its newline, while the one in the login manager test is still judged by the comparison of the whole log that follows it.

Making `wait_state` return a `::testing::AssertionResult` instead of a bool needs no change at its callers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept one directly. In exchange, a timeout says which state was last seen and which was wanted. If a service stays in state 3 while the test waits for 1, the present message says only that the value was false. The new one reads "state 3 instead of 1".

The teardown must also cope with a linger test that fails halfway. Its process then waits for the release file, which nobody would write any more, so the teardown would probably sit out its whole bound. I write the release file in the teardown after the stop, through a helper that the linger test shares. For a service started without `-linger` the file should mean nothing. The order matches the linger test, where the release also follows the stop report.

An expectation in the fixture's destructor is allowed in this framework as long as it is not a fatal one, so I use `EXPECT_TRUE` there. It covers only a record that names a process, which is why the pid is compared with 0 first. What has to be pinned down in the end is small: a stop is believed only from a successful query, and a process is believed to have ended only when the kernel says so. The expectations on states, error codes and log contents that the tests already make remain in place.

@@ -28,15 +28,46 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Polls the condition until it holds; a generous bound ends a hang, and the
+// answer is false then.
+template <typename Condition>
+bool wait_until(Condition holds)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+// Whether the kernel has ended the process: gone, or a zombie. Read here and
+// not asked of the manager, whose answers the tests compare with it.
+bool process_ended(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return true;
+    const size_t paren = text.rfind(')');
+    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+}
+
 struct scm_fixture : ::testing::Test {
     machine::test_root root;
     win::sc_handle manager = win::open_sc_manager_w(nullptr, nullptr, win::sc_manager_all_access);
     ~scm_fixture() override
     {
         if (win::sc_handle s = win::open_service_w(manager, u"TestSvc", win::service_all_access)) {
+            // The process is waited for, not the state: a service marked for
+            // deletion is gone once it stops, and the root goes after this.
+            const pid_t pid = service_pid();
             win::service_status st;
             win::control_service(s, win::service_control_stop, &st);
-            wait_state(s, win::service_stopped);
+            if (pid > 0) {
+                release();   // a lingering one, when its test ended early
+                EXPECT_TRUE(wait_until([&] { return process_ended(pid); })) << "process " << pid << " still runs";
+            }
             win::close_service_handle(s);
         }
         win::close_service_handle(manager);
@@ -48,18 +79,32 @@
                                      win::service_win32_own_process, win::service_demand_start,
                                      win::service_error_normal, wide(line).c_str());
     }
-    // Polls the status until the state; a generous bound ends a hang.
-    static bool wait_state(win::sc_handle s, uint32_t state)
-    {
-        for (int i = 0; i < 3000; ++i) {
-            win::service_status st;
-            if (!win::query_service_status(s, &st))
-                return state == win::service_stopped;
-            if (st.current_state == state)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    // Polls the status until the state. A query that fails is a failure for
+    // every state: it does not tell that the service has stopped.
+    static ::testing::AssertionResult wait_state(win::sc_handle s, uint32_t state)
+    {
+        win::service_status st;
+        bool queried = false;
+        const bool answered = wait_until([&] {
+            queried = win::query_service_status(s, &st);
+            return !queried || st.current_state == state;
+        });
+        if (!queried)
+            return ::testing::AssertionFailure() << "the status query failed with error " << win::get_last_error();
+        if (!answered)
+            return ::testing::AssertionFailure() << "state " << st.current_state << " instead of " << state;
+        return ::testing::AssertionSuccess();
+    }
+    // The process in the service's status record; 0 without a record.
+    static pid_t service_pid()
+    {
+        win::scm::status_record r;
+        return win::scm::read_status(u"TestSvc", r) ? r.pid : 0;
+    }
+    // Lets a service started with -linger end after its stopped report.
+    void release()
+    {
+        std::ofstream(root.path() / "objects" / "services" / "test_service.release") << "";
     }
     std::string log()
     {
@@ -100,8 +145,7 @@
     EXPECT_EQ(st.current_state, win::service_stopped);
     EXPECT_EQ(st.win32_exit_code, 0u);
     ASSERT_TRUE(wait_state(s, win::service_stopped));
-    for (int i = 0; i < 3000 && log().find("dispatcher returned") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_until([&] { return log().find("dispatcher returned\n") != std::string::npos; }));
     EXPECT_EQ(log(), "control 13 4 0\ncontrol 200 0 0\ncontrol 1 0 0\ndispatcher returned\n");
     // Stopped, it starts again.
     ASSERT_TRUE(win::start_service_w(s, 0, nullptr)) << win::get_last_error();
@@ -150,8 +194,7 @@
         // Last a suspend: once it is in the log, so is every event before it.
         login->prepare_for_sleep(true);
         const std::string all = r.expected + "control 13 4 0\n";
-        for (int i = 0; i < 3000 && log() != all; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until([&] { return log() == all; });
         EXPECT_EQ(log(), all) << r.arguments;
         win::service_status st;
         ASSERT_TRUE(win::control_service(s, win::service_control_stop, &st));
@@ -176,10 +219,14 @@
     ASSERT_TRUE(win::query_service_status(s, &st));
     EXPECT_EQ(st.current_state, win::service_stop_pending);
     EXPECT_EQ(st.wait_hint, win::scm::stop_wait_hint_ms);
+    const pid_t pid = service_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(process_ended(pid));
     EXPECT_FALSE(win::start_service_w(s, 0, nullptr));
     EXPECT_EQ(win::get_last_error(), win::error_service_already_running);
-    std::ofstream(root.path() / "objects" / "services" / "test_service.release") << "";
+    release();
     ASSERT_TRUE(wait_state(s, win::service_stopped));
+    EXPECT_TRUE(process_ended(pid));   // at the first stopped answer
     EXPECT_NE(log().find("released\n"), std::string::npos);
     ASSERT_TRUE(win::start_service_w(s, 0, nullptr)) << win::get_last_error();
     EXPECT_TRUE(wait_state(s, win::service_running));
@@ -194,20 +241,11 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(win::start_service_w(s, 0, nullptr)) << win::get_last_error();
     ASSERT_TRUE(wait_state(s, win::service_running));
-    win::scm::status_record r;
-    ASSERT_TRUE(win::scm::read_status(u"TestSvc", r));
-    ASSERT_GT(r.pid, 0);
-    ASSERT_EQ(::kill(r.pid, SIGKILL), 0);
-    // Until the kernel has ended it (bounded): gone, or a zombie.
-    const std::string stat = "/proc/" + std::to_string(r.pid) + "/stat";
-    for (int i = 0; i < 3000; ++i) {
-        std::ifstream in(stat);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t paren = text.rfind(')');
-        if (text.empty() || (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z'))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t pid = service_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // The one query below counts only once the kernel has ended it.
+    ASSERT_TRUE(wait_until([&] { return process_ended(pid); })) << "process " << pid << " still runs";
     win::service_status st;
     ASSERT_TRUE(win::query_service_status(s, &st));
     EXPECT_EQ(st.current_state, win::service_stopped);
@@ -231,12 +269,20 @@
     win::sc_handle again = win::open_service_w(manager, u"testsvc", win::service_all_access);
     ASSERT_NE(again, nullptr);
     win::close_service_handle(again);
+    // Read while it runs: the record goes with the service.
+    const pid_t pid = service_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(process_ended(pid));
 
     win::service_status st;
     ASSERT_TRUE(win::control_service(s, win::service_control_stop, &st));
     EXPECT_EQ(win::open_service_w(manager, u"TestSvc", win::service_all_access), nullptr);
     EXPECT_EQ(win::get_last_error(), win::error_service_does_not_exist);
     win::close_service_handle(s);
+
+    // Its process ends too. The fixture cannot wait for it: the service is
+    // no longer there to open.
+    ASSERT_TRUE(wait_until([&] { return process_ended(pid); })) << "process " << pid << " still runs";
 
     // A stopped service is removed at once and can be registered anew.
     s = create();
